On big-endian hosts, the RGB14, RGBNIR14 and WAVEPACKET14 decoders misread the multi-byte values of raw items, because they take them in host byte order. Support these hosts by treating item bytes as little-endian everywhere. Decoded output on little-endian hosts must stay the same.

The raw items hold little-endian values, as LAS records do, but the code moves them in and out with memcpy. field and set_field copy in host byte order, as their comment says, and laz_rgb14_start and laz_rgb14_next copy 6 or 8 bytes straight between the item and an array of uint16_t. This is only right where the host is little-endian too. On a big-endian host the predictions start from byte-swapped numbers, so every difference added to them lands on the wrong value.

For example, take an int32_t stored as E8 03 00 00, which is 1000. On a big-endian host, field returns -402456576 today, and with explicit byte assembly it returns 1000. Writing 1044 through set_field on that host gives 00 00 04 14 today, and it will give 14 04 00 00. A red value stored as 02 01 is loaded as 513 there instead of 258. On a little-endian host the old and new forms agree on all of these.

I build the value from its bytes with shifts instead of testing std::endian and swapping. A swap branch would be compiled only on big-endian machines and so would rarely be exercised, whereas the shifts are the same code on every host. Accumulating in uint64_t covers the 16-, 32- and 64-bit fields, and the final cast to T restores the sign of an int32_t. The cost is a short loop with a fixed count per field, which an optimising compiler probably turns back into a single load or store.

The RGB functions can use the same two helpers, looping over three values, or four with NIR. For RGB14, first[3] therefore keeps its initial 0, and still only 6 bytes of the item are written. The callers pass pointers into the raw first record and into the output records, so both ends need the same byte order. A test should pin down the exact output bytes for RGB14, RGBNIR14 and WAVEPACKET14, including a negative 32-bit field and an offset above 32 bits, and should ideally also run on a big-endian target.

@@ -129,17 +129,19 @@
     }
 }
 
-// memcpy reads a field at any byte offset without alignment demands, in host byte order.
+// Raw items are little-endian. Fields are read and written byte by byte, so any byte offset and any
+// host byte order will do; for example, the bytes E8 03 00 00 are 1000 on every host.
 template <typename T>
 T field(const uint8_t *item, size_t at) {
-    T v;
-    std::memcpy(&v, item + at, sizeof v);
-    return v;
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(item[at + i]) << (8 * i);
+    return static_cast<T>(v);
 }
 
 template <typename T>
 void set_field(uint8_t *item, size_t at, T v) {
-    std::memcpy(item + at, &v, sizeof v);
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) item[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 void start_byte_context(LazByte14Decoder &d, uint32_t channel, const uint8_t *from) {
@@ -155,7 +157,8 @@
 // context is marked unused before the first one starts.
 void laz_rgb14_start(LazRgb14Decoder &d, const uint8_t *item, uint32_t channel) {
     uint16_t first[4] = {0, 0, 0, 0};
-    std::memcpy(first, item, d.nir ? 8 : 6);
+    const size_t values = d.nir ? 4 : 3;
+    for (size_t i = 0; i < values; ++i) first[i] = field<uint16_t>(item, 2 * i);
     for (LazRgb14Context &c : d.contexts) c.used = false;
     d.current = channel;
     start_rgb_context(d, channel, first);
@@ -178,7 +181,8 @@
     // Without NIR, or with an empty NIR layer, last[3] stays as it was.
     if (d.nir && d.nir_present) last[3] = decode_nir(d.nir_layer, models, last[3]);
     // The whole prediction is copied out, so empty layers repeat the owner's last values.
-    std::memcpy(item, last, d.nir ? 8 : 6);
+    const size_t values = d.nir ? 4 : 3;
+    for (size_t i = 0; i < values; ++i) set_field(item, 2 * i, last[i]);
 }
 
 void laz_wavepacket14_start(LazWavepacket14Decoder &d, const uint8_t *item, uint32_t channel) {
